The driver link tests never call `SetAllStatus` directly, although it is a public operation with a connection of its own. Add coverage for sending the settings without a poll: a running driver records one full set per call, even when the start-up flag is clear, and a missing or killed driver gives the matching failure code. Otherwise a fault there could go unnoticed behind the polls.

`KolvexUserClientApp` has two public exchanges with the driver. `GetStatus` reads the status and sends the start-up settings first while `AboutNoCardDisplay` is 1, and `SetAllStatus` writes the five setting items over a connection of its own. The fixture wraps only the first of them, in `Poll()`, so the tests reach the settings only as a side effect of a poll. If `SetAllStatus` stopped working when called by itself, for instance because it came to depend on the flag, these tests would probably still pass.

I want a small fixture helper next to `Poll()` that calls `SetAllStatus` with 1000 and returns its result. The value has to be 1000 because the expected text, `kStartUpWrites`, describes the records for exactly that value. Another value would need a second expected text, and I would have to check first how the argument maps to the items. The helper starts `outStatus` at -1, as a placeholder, and does not keep it. What `SetAllStatus` stores there still has to be checked, so I would rather assert the result code and the recorded writes than guess a status number.

The first test runs with the flag at 0. An initial `Poll()` returns `kLinkOK` and `Recorded()` is still empty, which shows that whatever appears later comes from the direct calls. One call to the helper must then return `kLinkOK`, which is 0, and leave exactly one `kStartUpWrites` in the record. A second call must leave two copies in a row. That second call is the important one: a poll sends the settings once and then stops, whereas a direct call has to send them every time. Setting the flag to 1 and polling twice would not show this, because it exercises the rule in `GetStatus` instead.

The second test covers the failures. Finding and opening the driver is shared by both operations, so the codes should match those that a poll gives: with no driver started, the helper returns `kLinkNoService`, which is 4. After `Kill()`, the socket stays behind with nobody listening, and the helper returns `kLinkOpenFailed`, which is 5. `Recorded()` must be empty at the end, since neither call reached a driver. It also works when the record file was never created, because streaming from a file that did not open adds no characters to the text.

I leave a hung driver out of the direct calls, because the poll test for that case already waits for the driver not to answer, and a second one would probably lengthen the run for little gain. A rejected settings write would be worth covering too, but it needs the method number for `--fail`, which still has to be checked. Nothing in the driver link itself has to change, and the existing tests keep their checks.

@@ -60,6 +60,12 @@
         const SInt32 result = mApp.GetStatus(&outStatus);
         mOutStatus = outStatus;
         return result;
+    }
+
+    // Sends the settings without a poll, with the value that kStartUpWrites describes.
+    SInt32 SendSettings() {
+        int outStatus = -1; // not checked: the tests look at the result and the recorded writes
+        return mApp.SetAllStatus(&outStatus, 1000);
     }
 
     IOTemporaryRegistry mRegistry;
@@ -128,6 +134,32 @@
     EXPECT_EQ(Poll(), kLinkNoService);
 }
 
+TEST_F(DriverProcessTest, SendsTheSettingsOnEveryDirectCall) {
+    ModemSimProcess driver;
+    ASSERT_TRUE(StartDriver(driver, "dunmere_Kolvex"));
+    // The flag is 0, so the poll writes nothing and the writes below come from the direct calls.
+    ASSERT_EQ(Poll(), kLinkOK);
+    ASSERT_EQ(Recorded(), "");
+
+    ASSERT_EQ(SendSettings(), kLinkOK);
+    EXPECT_EQ(Recorded(), kStartUpWrites);
+    // Unlike a poll, a direct call sends them again.
+    ASSERT_EQ(SendSettings(), kLinkOK);
+    EXPECT_EQ(Recorded(), std::string(kStartUpWrites) + kStartUpWrites);
+}
+
+TEST_F(DriverProcessTest, SendingTheSettingsFailsWithoutARunningDriver) {
+    // No driver has been started yet, so there is no socket.
+    EXPECT_EQ(SendSettings(), kLinkNoService);
+
+    ModemSimProcess driver;
+    ASSERT_TRUE(StartDriver(driver, "dunmere_Kolvex"));
+    // The socket stays behind with no listener.
+    driver.Kill();
+    EXPECT_EQ(SendSettings(), kLinkOpenFailed);
+    EXPECT_EQ(Recorded(), "");
+}
+
 TEST_F(DriverProcessTest, HungDriverGivesAFailureInsteadOfAHang) {
     ModemSimProcess driver;
     ASSERT_TRUE(StartDriver(driver, "dunmere_Kolvex"));
